The facts about an EQ band group are spread over several places: the band counts, the point label names and the scroll bar settings each have their own list, and the first two must be kept in the same order by hand. SetControlValue and HighlightBand also mix their sequence of steps with widget details, which makes both hard to follow. Please describe each group once, and let the two functions read as a series of steps when they show a value, move its slider, frame an edit and scroll to a band. What the window does must stay exactly the same.

The need here is structural. Nothing I can find in this code gives a wrong result today, but one piece of knowledge, namely what the window has for each EQ group, is written down three times in three shapes. GroupBandCount has an array of counts, PointLabel has an array of name stems, and HighlightBand has a local table of scroll bars.

The first two arrays are tied together only by a comment, which says that the counts are in the same order as PointLabel's stems. Both functions also write the limit 5 by hand. If someone reorders one array or inserts a group in only one of them, the code still compiles, and HighlightBand then walks the wrong number of labels for some group.

The third table uses another convention. It carries the group number as a field and is searched with a loop, because groups 2 and 4 have no entry. To learn everything about group 3, I have to find the 10 in one array, "MainEQPointLabel" in another, and the entry with MainPanScrollBar and 4 in the third.

The file already points towards the remedy. GroupLabels declares a stem and a band count, which is exactly the pair that the two arrays keep apart, yet neither array is made of it. I give that struct two more fields, the scroll bar's name and the `last` offset, and build a single table, EqGroups, indexed by group. A null scrollBar means that the columns of that group do not scroll.

LabelsOf is then the only place that checks the group number against the table. It takes the limit from std::size, so the number 5 is no longer repeated as a bound. GroupBandCount gives the entry's bands or 0, and PointLabel returns nullptr without an entry. For group 4 the count is 5 before and after, and for group 5 the results are 0 and nullptr before and after.

The reverb case stays in PointLabel. That stem depends on CurrentEffectBlock at the time of the call, so it is not a fixed fact about group 2. A sixth row for it would need a group number that does not exist, and the row would then be found by index for a group that nobody means. The table therefore holds the default stem, and the override remains beside the lookup that needs it.

The second part of the work is about reading the two main functions. In SetControlValue, the branch that puts the value on the control takes up most of the space between the conversion and the handling of CurrentEdit. ShowValue takes it over. It receives the whole KindValue, whose value is what x has just been set to, so the list index is computed from the same number. A band type of -1 is still clamped to index 0, and the QSignalBlocker still surrounds the call to setCurrentIndex.

The outer conditions need care in that move. Today a control of Kind::Plain gets nothing, a BandType value reaches only a ParamCombo, and any other kind writes its text to a ParamEdit or a StatusPane. ShowValue returns at once for Plain and then keeps the same split. A BandType value on something that is not a ParamCombo must not fall through to setText, so the combo cast stays nested inside the BandType branch.

SyncSlider currently receives a widget, and its caller decides which one by casting the primary control, then passing either that control or the first companion. The cast is repeated inside SyncSlider. I let it take the address and make the choice itself: the primary control if that is a ParamSlider, otherwise the companion at index 0. If neither is a slider it returns, as it does now. The rounding with lround and the SettingPosition bracket are left alone.

In HighlightBand, the lambda that frames an edit through its primary control becomes FrameEdit. The order of its two calls matters: CurrentEdit is framed first and HighlightedEdit is unframed second. If both edits resolve to the same primary field, the second call wins today, so I keep that order instead of choosing the one that looks tidier.

The scrolling loop becomes ScrollToBand, which looks up the entry and returns if there is no entry, no bar name or no matching slider. The arithmetic is the same. With MainPanScrollBar at 0 and `last` at 4, band 7 satisfies 7 >= 5, so the bar moves to 3, both in the old loop and in the new function. With the bar at 3, band 2 is below the position and the bar moves to 2. Bands 3 to 7 leave it where it is.

I considered making these helpers private members, but that would need declarations in the class, and none of them needs the class. They work on the EditorContext or on the widget alone, so free functions in the unnamed namespace are enough and the public interface does not move. The callers in the editing code use SetControlValue with the same four arguments, and those calls compile and behave as before. The step of marking point labels stays in HighlightBand, since it relies on the member PointLabel.

I also include <iterator> for std::size and <algorithm> for std::max. The clamp already uses std::max, while the only standard header included beside this spot is <cmath>, so it probably arrives through one of the other headers. Since ShowValue now holds that call, naming its header directly is worthwhile.

A test should pin down the parts where a slip in the table would go unnoticed. It should check the counts 15, 20, 7, 10 and 5 for groups 0 to 4 and the value 0 for -1 and 5. It should also check one label per group by name, including the reverb stem while the reverb is selected. For scrolling, the two edges of each bar's view are the useful cases: for MusPanScrollBar at 3, band 11 leaves it alone and band 12 moves it to 4. One case with a slider as the primary control and one with a slider as the first companion would cover SyncSlider.

@@ -18,7 +18,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace aec {
 namespace {
@@ -39,9 +41,33 @@
     return std::nullopt;
 }
 
-void SyncSlider(QWidget* candidate, double x, EditorContext& ctx)
-{
-    auto* slider = qobject_cast<ParamSlider*>(candidate);
+// Puts a converted value on its control: the index of a band type list, or the text of an edit
+// or pane. The plain kind shows nothing.
+void ShowValue(QWidget* control, int kind, const KindValue& shown)
+{
+    if (kind == Kind::Plain)
+        return;
+    if (kind == Kind::BandType) {
+        if (auto* list = qobject_cast<ParamCombo*>(control)) {
+            const QSignalBlocker quiet(list);
+            // Negative values clamp to index 0, and the blocker keeps the list's change signals
+            // from firing as a new edit.
+            list->setCurrentIndex(std::max(0, static_cast<int>(std::trunc(shown.value))));
+        }
+    } else if (auto* edit = qobject_cast<ParamEdit*>(control)) {
+        edit->setText(shown.text);
+    } else if (auto* pane = qobject_cast<StatusPane*>(control)) {
+        pane->setText(shown.text);
+    }
+}
+
+// The slider kept in step is the primary control when that is a slider; otherwise it is the
+// first companion, such as a band's gain slider.
+void SyncSlider(ParamAddress address, double x, EditorContext& ctx)
+{
+    auto* slider = qobject_cast<ParamSlider*>(ctx.map.PrimaryControl(address));
+    if (!slider)
+        slider = qobject_cast<ParamSlider*>(ctx.map.AuxControl(address, 0));
     if (!slider)
         return;
     // The flag brackets setValue, so the slider's valueChanged handler sees the move as
@@ -51,29 +77,74 @@
     ctx.state.SettingPosition = false;
 }
 
+// What the window has for one EQ group: its point labels and the bar that scrolls its columns.
 struct GroupLabels
 {
     const char* stem;
     int bands;
+    const char* scrollBar; // null where the columns do not scroll
+    int last;              // band ≥ position + last + 1 scrolls
 };
 
+// Indexed by EQ group.
+constexpr GroupLabels EqGroups[] = {
+    {"MusEQPointLabel", 15, "MusPanScrollBar", 8},
+    {"MicEQPointLabel", 20, "MicPanScrollBar", 7},
+    {"EffEQPointLabel", 7, nullptr, 0},
+    {"MainEQPointLabel", 10, "MainPanScrollBar", 4},
+    {"HintEQPointLabel", 5, nullptr, 0},
+};
+
+// The entry of a group, or null for an unknown group.
+const GroupLabels* LabelsOf(int group)
+{
+    return group >= 0 && group < static_cast<int>(std::size(EqGroups)) ? &EqGroups[group] : nullptr;
+}
+
+void FrameEdit(QWidget* edit, bool highlighted, const EditorContext& ctx)
+{
+    if (!edit)
+        return;
+    // Each edit is framed through the primary control at its Tag, so a companion edit frames its
+    // parameter's main field.
+    if (auto* primary = qobject_cast<ParamEdit*>(
+            ctx.map.PrimaryControl(static_cast<ParamAddress>(Tag(edit)))))
+        primary->setHighlighted(highlighted);
+}
+
+// Brings the band into view on the pages whose columns scroll.
+void ScrollToBand(int group, int band, const EditorContext& ctx)
+{
+    const GroupLabels* labels = LabelsOf(group);
+    if (!labels || !labels->scrollBar)
+        return;
+    auto* slider = qobject_cast<ParamSlider*>(ctx.find(labels->scrollBar));
+    if (!slider)
+        return;
+    const int p = slider->value();
+    // With MusPanScrollBar at 3 and last at 8, bands 3 to 11 are in view: band 12 scrolls the bar
+    // to 4, and band 2 scrolls it to 2.
+    if (band >= p + labels->last + 1)
+        slider->setValue(band - labels->last);
+    else if (band < p)
+        slider->setValue(band);
+}
+
 } // namespace
 
 int ControlValues::GroupBandCount(int group)
 {
-    // Band counts per EQ group, in the same order as PointLabel's stems; an unknown group has no
-    // bands.
-    static constexpr int counts[] = {15, 20, 7, 10, 5};
-    return group >= 0 && group < 5 ? counts[group] : 0;
+    // An unknown group has no bands.
+    const GroupLabels* labels = LabelsOf(group);
+    return labels ? labels->bands : 0;
 }
 
 QWidget* ControlValues::PointLabel(int group, int band) const
 {
-    static const char* const stems[] = {"MusEQPointLabel", "MicEQPointLabel", "EffEQPointLabel",
-                                        "MainEQPointLabel", "HintEQPointLabel"};
-    if (group < 0 || group >= 5)
+    const GroupLabels* labels = LabelsOf(group);
+    if (!labels)
         return nullptr;
-    QString stem = QLatin1String(stems[group]);
+    QString stem = QLatin1String(labels->stem);
     // The effect group's labels depend on the current effect block, and Reverb uses a stem of its
     // own.
     if (group == 2 && m_ctx.model.selection.CurrentEffectBlock == Block::Reverb)
@@ -112,31 +183,14 @@
         return;
     x = result->value;
 
-    if (*kind == Kind::BandType) {
-        if (auto* list = qobject_cast<ParamCombo*>(control)) {
-            const QSignalBlocker quiet(list);
-            // Negative values clamp to index 0, and the blocker keeps the list's change signals
-            // from firing as a new edit.
-            list->setCurrentIndex(std::max(0, static_cast<int>(std::trunc(x))));
-        }
-    } else if (*kind != Kind::Plain) {
-        if (auto* edit = qobject_cast<ParamEdit*>(control))
-            edit->setText(result->text);
-        else if (auto* pane = qobject_cast<StatusPane*>(control))
-            pane->setText(result->text);
-    }
+    ShowValue(control, *kind, *result);
     if (*kind == Kind::Frequency && !displayOnly)
         m_ctx.CurrentEdit = m_ctx.map.PrimaryControl(address);
     if (*kind >= Kind::Frequency && *kind <= Kind::InputGain)
         HighlightBand(control, EqGroupOf(address));
 
     const auto v = static_cast<std::int32_t>(std::trunc(x));
-    // The slider kept in step is the primary control when that is a slider; otherwise it is the
-    // first companion, such as a band's gain slider.
-    if (qobject_cast<ParamSlider*>(m_ctx.map.PrimaryControl(address)))
-        SyncSlider(m_ctx.map.PrimaryControl(address), x, m_ctx);
-    else
-        SyncSlider(m_ctx.map.AuxControl(address, 0), x, m_ctx);
+    SyncSlider(address, x, m_ctx);
 
     // Showing a value never changes it: a stored value outside the control's range stays in
     // the store as the processor holds it until the person edits it.
@@ -172,41 +226,12 @@
         for (int i = 0; i < GroupBandCount(group); ++i)
             if (QWidget* label = PointLabel(group, i))
                 SetStyleState(label, "selected", i == band);
-        const auto frame = [this](QWidget* edit, bool highlighted) {
-            if (!edit)
-                return;
-            // Each edit is framed through the primary control at its Tag, so a companion edit
-            // frames its parameter's main field.
-            if (auto* primary = qobject_cast<ParamEdit*>(
-                    m_ctx.map.PrimaryControl(static_cast<ParamAddress>(Tag(edit)))))
-                primary->setHighlighted(highlighted);
-        };
-        frame(m_ctx.CurrentEdit, true);
-        frame(m_ctx.HighlightedEdit, false);
+        FrameEdit(m_ctx.CurrentEdit, true, m_ctx);
+        FrameEdit(m_ctx.HighlightedEdit, false, m_ctx);
         m_ctx.HighlightedEdit = m_ctx.CurrentEdit;
     }
 
-    // Bring the band into view on the pages whose columns scroll.
-    static const struct
-    {
-        int group;
-        const char* slider;
-        int last; // band ≥ position + last + 1 scrolls
-    } scrolling[] = {
-        {0, "MusPanScrollBar", 8}, {1, "MicPanScrollBar", 7}, {3, "MainPanScrollBar", 4}};
-    for (const auto& s : scrolling) {
-        if (s.group != group)
-            continue;
-        if (auto* slider = qobject_cast<ParamSlider*>(m_ctx.find(s.slider))) {
-            const int p = slider->value();
-            // With MusPanScrollBar at 3 and last at 8, bands 3 to 11 are in view: band 12 scrolls
-            // the bar to 4, and band 2 scrolls it to 2.
-            if (band >= p + s.last + 1)
-                slider->setValue(band - s.last);
-            else if (band < p)
-                slider->setValue(band);
-        }
-    }
+    ScrollToBand(group, band, m_ctx);
     return band;
 }
 
